While `findAppFiles` looks for leftovers, the progress line shows one fixed sentence from start to finish, so on a terminal a long search looks the same as a stuck one. As leftover files turn up, the line should say how many there are so far and how much space they take. Until there is one, it should read as it does today. The resulting report must not change.

In the leftovers branch, `findAppFiles` calls `status.show` once with "looking for what removed applications left", starts `scanLeftovers()`, and then sits in a single `runMainUntil` call until `leftoversDone` is true or 24 hours have passed. Nothing redraws the line during that wait. The information does exist, though: the delegate is called once per leftover identifier on the main queue, and `report.leftovers` probably grows while measuring is still going on. The need is only to show what the gatherer already holds.

I split the long wait into waits of at most 100 ms and redraw the line after each one. The alternative is to draw from the delegate callback itself, but then the `Gatherer` would have to know about the `StatusLine`, and it is better left as a plain collector. The text comes from a const member next to `scanDone`, which adds up file counts and sizes over `report.leftovers` on every call. Running counters would be cheaper, but they would be a second record to keep in step with the map. A walk over one map entry per identifier ten times a second should cost next to nothing.

Suppose two identifiers have been delivered, one with files of 10 and 32 bytes and one with no files. Today the line still reads "looking for what removed applications left". With the new text it reads "looking for what removed applications left: 2 files, 42 bytes". If only the empty identifier has arrived, the count is 0 and the sentence stays as it is today. That case matters because the finder also reports identifiers for which it found nothing, and "0 files" would be noise. Files that are all empty still count, and `formatByteCount` then gives "Zero KB" for their size.

The 24-hour limit needs care, because a loop that tests only `leftoversDone` would silently drop it. I take a deadline from `DispatchClock` before the scan starts and test it in the loop condition, so the comment about the 24-hour wait remains true. The finish callback still ends the wait promptly, since `runMainUntil` asks its predicate after every task. The last redraw is followed by `status.clear()`, so no progress text is left behind. `StatusLine` draws only when standard error is a terminal, so piped output doesn't change. It also cuts a long text at its end, but the fixed sentence is 42 characters, so the figures fit in 80 columns for any ordinary count.

I include `platform/ByteCountFormatter.h` directly, because the file now calls `formatByteCount` itself. The `Gatherer` is in an anonymous namespace, so a test has to go through `findAppFiles`. It should pin down that a run with leftovers over a fixture tree returns the same files and sizes as before. The wording itself can only be checked with standard error attached to a pseudo-terminal.

@@ -16,6 +16,7 @@
 
 #include "Core/RuleManager.h"
 #include "host/Host.h"
+#include "platform/ByteCountFormatter.h"
 #include "platform/Dispatch.h"
 
 namespace cli {
@@ -43,6 +44,20 @@
   // The scan counts as done only after the finder has said no more applications are coming and the
   // installed map has as many entries as the set of announced identifiers.
   bool scanDone() const { return didFindApps && report.installed.size() == found.size(); }
+
+  // The progress line of the search for leftovers, with what has been gathered so far. An
+  // identifier is reported also when it left nothing, so the figures wait for the first file.
+  std::string leftoversProgress() const {
+    std::size_t files = 0;
+    std::int64_t size = 0;
+    for (const auto& [id, left] : report.leftovers) {
+      files += left.files.size();
+      size += left.size;
+    }
+    const std::string text = "looking for what removed applications left";
+    if (files == 0) return text;
+    return fmt::format("{}: {} files, {}", text, files, platform::formatByteCount(size));
+  }
 
   std::set<std::string> found;
   bool didFindApps = false;
@@ -86,9 +101,15 @@
   // Leftovers are looked for only after the installed scan is complete, and the wait of 24 hours
   // is effectively unbounded.
   if (leftovers) {
-    status.show("looking for what removed applications left");
+    const auto deadline = platform::DispatchClock::now() + std::chrono::hours(24);
+    status.show(gatherer->leftoversProgress());
     finder->scanLeftovers();
-    platform::runMainUntil([&] { return gatherer->leftoversDone; }, std::chrono::hours(24));
+    while (!gatherer->leftoversDone && platform::DispatchClock::now() < deadline) {
+      // Wakes at least every 100 ms to show what has turned up since.
+      platform::runMainUntil([&] { return gatherer->leftoversDone; },
+                             std::chrono::milliseconds(100));
+      status.show(gatherer->leftoversProgress());
+    }
   }
   status.clear();
   // Moves the report out, leaving the gatherer's copy empty.
